Some cases in the two-decimal and date text tests are hard to read. In the two-decimal table, every row spells out a width and a capacity, although most rows only care about rounding, so the few rows that test padding or a small buffer do not stand out. The date test packs its setup into chained assignments, one of them inside a call argument, and writes its years as offsets from 1900. Please make each of these cases show just the inputs that matter to it, with the same inputs and expected texts as now.

The table in TwoDecimalsHalfUpOnTheExactValue has 17 rows of four columns: value, width, capacity and expected text. Ten of those rows carry the pair 0, 64, which means no padding and the full buffer. Only four rows set a width, and only three set a smaller capacity. The table therefore covers three topics, rounding, padding and capacity, but a reader has to scan two mostly constant columns to find out which topic a row belongs to.

The date test is awkward in a different way. It fills a std::tm through a chain of comma operators, and then sets tm_isdst inside the argument of LocalDateText, just before std::mktime runs. The next case changes tm_year in the same object and plants the '#' in the buffer within one statement. The years appear as 99 and 12345 - 1900, so the comment has to explain that 99 means 1999. The object also keeps whatever std::mktime wrote into it, so the second case depends on the first for no good reason.

For the numbers I want a small helper, WrittenFixed2, that owns the 64-byte buffer starting with "#", calls AppendFixed2 at length 0 and returns the text. Its width defaults to 0 and its capacity to 64. The rounding rows then need only a value and a text, so they can stay in a compact table. The padding and capacity cases become separate expectations that pass the extra argument they are about. I could instead reorder the Row fields and give width and capacity default member values, but the three topics would still share one list. A separate table for each topic would repeat the buffer and the call three times.

Two cases show the effect. Today the row {0.125, 0, 64, "0.13"} calls AppendFixed2 with capacity 64 and width 0 and expects "0.13". Afterwards the row is {0.125, "0.13"}, and the defaults supply the same 64 and 0. Today {5.5, 5, 64, " 5.50"} sits in the middle of the table. Afterwards it reads as WrittenFixed2(5.5, 5) compared with " 5.50", and the width is the only extra argument. A failure of that expectation also prints the call with its width, whereas the loop adds only row.value to the message.

The capacity cases need the most care. The "#" that the buffer holds at first is what makes the capacity 0 case meaningful: if nothing is written, the text is still "#". The helper must keep that initial content, and WrittenFixed2(1.0, 0, 0) must still expect "#", while capacity 1 expects an empty string. The DBL_MAX case keeps its capacity of 52 and its 51 expected digits. Both the present comparison and the returned std::string stop at the first NUL, so the check is exactly as strict as before.

For the dates I want a helper, August4, that takes a calendar year, subtracts 1900 itself, and returns 07:04:32 on that day with tm_isdst set to -1. August4(1999) gives tm_year 99, and August4(12345) gives 10445, the same values as today. The call to LocalDateText then takes a plain std::mktime(&when), and planting the '#' becomes its own statement. The explanation of tm_isdst belongs with the helper, and the remark about year 99 has to go because that number no longer appears.

One small difference remains. FormatDateText now receives a fresh std::tm for the year 12345, rather than one whose weekday and daylight saving fields were filled in by std::mktime for 1999. The expected text contains only the month, day, time and year, so FormatDateText probably does not read the other fields. Those fields were already stale for the year 12345, so a fresh object is also the cleaner input.

The tests should go on pinning down what they pin down now: the same 17 number cases with the same texts, the round trip through local time, the cut to 20 characters, and the '#' that survives after the terminator. The large-buffer checks that follow the table need their own 400-byte array, so they do not use the new helper. No production code is involved, and the helpers stay in the unnamed namespace.

@@ -8,23 +8,31 @@
 namespace tolvi {
 namespace {
 
+// The text AppendFixed2 leaves in a buffer that holds "#" at first.
+std::string WrittenFixed2(double value, int width = 0, std::size_t capacity = 64) {
+  char out[64] = "#";
+  AppendFixed2(out, capacity, 0, value, width);
+  return out;
+}
+
 // Rounding is half up on the stored binary value. 96.125 and 0.125 are exact and round up, but
 // 2.675 and 1.005 are stored just below and round down. Width pads on the left and never cuts a
 // longer text. Capacity counts the terminator: DBL_MAX in 52 bytes keeps 51 characters, 1 byte
 // gives "", and 0 writes nothing.
 TEST(TextFormat, TwoDecimalsHalfUpOnTheExactValue) {
-  struct Row { double value; int width; std::size_t capacity; std::string text; };
-  for (const Row& row : {Row{96.125, 0, 64, "96.13"}, {0.125, 0, 64, "0.13"}, {2.675, 0, 64, "2.67"},
-                         {1.005, 0, 64, "1.00"}, {0.005, 0, 64, "0.01"}, {99.995, 0, 64, "100.00"},
-                         {-96.125, 0, 64, "-96.13"}, {5e-324, 0, 64, "0.00"}, {5.5, 5, 64, " 5.50"},
-                         {1234.5, 5, 64, "1234.50"}, {NAN, 5, 64, "  nan"}, {-INFINITY, 5, 64, " -inf"},
-                         {0x1p52 - 0.5, 0, 64, "4503599627370495.50"}, {0x1p53 + 2, 0, 64, "9007199254740994.00"},
-                         {DBL_MAX, 0, 52, "179769313486231570814527423731704356798070567525844"},
-                         {1.0, 0, 1, ""}, {1.0, 0, 0, "#"}}) {
-    char out[64] = "#";
-    AppendFixed2(out, row.capacity, 0, row.value, row.width);
-    EXPECT_EQ(out, row.text) << row.value;
+  struct Row { double value; std::string text; };
+  for (const Row& row : {Row{96.125, "96.13"}, {0.125, "0.13"}, {2.675, "2.67"}, {1.005, "1.00"}, {0.005, "0.01"},
+                         {99.995, "100.00"}, {-96.125, "-96.13"}, {5e-324, "0.00"},
+                         {0x1p52 - 0.5, "4503599627370495.50"}, {0x1p53 + 2, "9007199254740994.00"}}) {
+    EXPECT_EQ(WrittenFixed2(row.value), row.text) << row.value;
   }
+  EXPECT_EQ(WrittenFixed2(5.5, 5), " 5.50");
+  EXPECT_EQ(WrittenFixed2(1234.5, 5), "1234.50");
+  EXPECT_EQ(WrittenFixed2(NAN, 5), "  nan");
+  EXPECT_EQ(WrittenFixed2(-INFINITY, 5), " -inf");
+  EXPECT_EQ(WrittenFixed2(DBL_MAX, 0, 52), "179769313486231570814527423731704356798070567525844");
+  EXPECT_EQ(WrittenFixed2(1.0, 0, 1), "");
+  EXPECT_EQ(WrittenFixed2(1.0, 0, 0), "#");
   char out[400];
   // DBL_MAX has 309 integer digits, so the sign, the digits and ".00" make 1 + 309 + 3 = 313
   // characters.
@@ -51,16 +59,24 @@
   }
 }
 
-// Year 99 means 1999. Setting tm_isdst to -1 lets mktime choose daylight saving, so the local text
-// gives back the same fields. A year of 12345 is cut to 20 characters, and the '#' after the
-// terminator shows nothing is written past it.
+// 07:04:32 on 4 August of `year`. Setting tm_isdst to -1 lets mktime choose daylight saving.
+std::tm August4(int year) {
+  std::tm when{};
+  when.tm_year = year - 1900, when.tm_mon = 7, when.tm_mday = 4;
+  when.tm_hour = 7, when.tm_min = 4, when.tm_sec = 32;
+  when.tm_isdst = -1;
+  return when;
+}
+
+// The local text of a time made by mktime gives back the same fields. A year of 12345 is cut to
+// 20 characters, and the '#' after the terminator shows nothing is written past it.
 TEST(TextFormat, DateTexts) {
-  std::tm when{};
-  when.tm_year = 99, when.tm_mon = 7, when.tm_mday = 4, when.tm_hour = 7, when.tm_min = 4, when.tm_sec = 32;
+  std::tm when = August4(1999);
   char out[kDateTextChars + 2] = "";
-  LocalDateText((when.tm_isdst = -1, std::mktime(&when)), out);
+  LocalDateText(std::mktime(&when), out);
   EXPECT_STREQ(out, "Aug 04 07:04:32 1999");
-  when.tm_year = 12345 - 1900, out[kDateTextChars + 1] = '#';
+  when = August4(12345);
+  out[kDateTextChars + 1] = '#';
   FormatDateText(when, out);
   EXPECT_EQ(std::string(out, sizeof out), std::string("Aug 04 07:04:32 1234\0#", 22)) << "cut to 20 characters";
   LocalDateText(std::numeric_limits<std::time_t>::max(), out);
